The floor editor cover tests check the tooltip after some pointer movements over the editor but not after others. When the pointer leaves the place of the covered "Edit floor plan" button and returns, the test reads the button's hover state once and ends, so a tip that comes later goes unnoticed. That return is also not tried after an opening with the tip already shown, and a hand that keeps moving straight after a click in passing is not tried. Please cover these cases, waiting past the tip's delay each time, and keep the existing checks.

The two tests open the editor in two different ways and then move the pointer in two different ways, but each opening is paired with only one movement. ATooltipShownBeforeThePressIsGoneOverTheEditor waits for the tip, presses, and then moves by a few pixels. AClickInPassingBringsNoTooltipOverTheEditor clicks before the delay is out, rests for a second, and then moves 60 pixels to the left and back. The opposite pairings are just as ordinary for a real hand, and nothing exercises them.

The weaker spot is the end of the second test. After the pointer returns to the button's place, the test calls processEvents, expects the "hovered" property of edit to be false, and finishes. A tooltip with a delay cannot have appeared by then. The hover check is useful, because it says that the page under the editor does not take the pointer, but it is only an indirect sign that no tip will follow. If a tip were started by anything other than that property, this test would pass and the tip would still come up.

Take on as (500, 100) for an example. At present the second test moves to (440, 100) and back to (500, 100), reads "hovered" at once, and ends. A tip that appears half a second after the return is never looked for. With the new check, the same two moves are followed by a wait of up to one second that polls tipShown, so a tip at half a second makes the expectation fail with its own message.

The first test has the reverse gap. Its small steps go to (502, 101), (504, 102) and (506, 102), with 40 ms before each one, and then it rests for a second. It never leaves the button's place and never reads "hovered". An opening that starts with a visible tip leaves different state behind than a click in passing does: the tip has been shown and then dismissed. A return of the pointer is therefore worth trying there too, after the existing rest has passed without a tip.

The third case is a click in passing followed by immediate movement. The second test rests for a full second right after the editor opens, so any delay that was running has probably ended before the pointer moves again. A hand that does not stop for the click sends moves while that delay may still be running. This needs a test of its own, because adding the moves before the rest in the existing test would remove the check of a pointer that stays still after the click.

I want the movements to be shared, so that the cases differ only where they mean to. Coming from 60 pixels to the left onto the button is written out three times today, twice as the approach and once as the return. One helper, moveOnto, serves both uses, because the pointer positions are the same. The few-pixel steps become moveOnABit, with the same offsets and the same 40 ms waits, so the first test sends the events that it sends now.

The rest becomes restsWithoutTip, which returns the negated result of the existing one-second runUntil. Keeping the limit matters: with a limit, runUntil returns the condition and throws nothing, whereas without one it throws after its deadline. The helper returns a bool so that each test keeps its own expectation and message. The remark about slow machines moves to this helper, since it now holds for each of these waits: a late tip may be missed, but a tip that never comes cannot cause a failure.

The return is checked in expectCoveredOnReturn, which makes the two moves, processes events, expects "hovered" to be false, and then expects the rest to pass without a tip. The order is deliberate. The hover state is read straight after the return, exactly as today, so a failure there points to the page taking the pointer, and a failure of the second expectation points to the tip itself. Both are EXPECT checks, so one run can report both.

I considered a parameterised test over the openings and the movements. It would cover the same pairings, but the names would say less, and the two openings differ enough that they would need branches or stored callables. Two existing tests that each continue a little further, plus one new named test, are easier to read when one of them fails. The opening with the shown tip also stays inline, because only one test uses it.

The cases rest on behaviour that the present checks already require. The editor already keeps the button from being hovered after a return, and small steps over it already bring no tip. The new combinations should therefore probably hold with the program as it stands, though they still have to be run. The edit pointer is read after the editor opens in the second test today, so the button outlives the opening, and reading it in the first test relies on the same fact.

The cost is time: the first two tests each gain one more rest of up to a second, and the new test adds one. I accept that, because showing that something does not appear requires waiting for it. The opening comment should also say which movements are covered, since the promise that the tip does not come back now stands for a pointer that rests, one that moves on slightly, and one that leaves and returns.

@@ -1,6 +1,7 @@
 // The floor editor opened from the Tables page in the real shell covers the page under it: the
 // "Edit floor plan" tooltip, shown or still waiting out its delay, is gone with the press that
-// opens the editor and does not come back over it.
+// opens the editor and does not come back over it, whether the pointer then rests, moves on by a
+// few pixels, or leaves the place of the button and returns.
 #include "dialog_window.h"
 #include "host/ui/root/host_fixture.h"
 #include "host/ui/root/item_search.h"
@@ -45,6 +46,35 @@
     {
         return test::findItem(shell, [](QQuickItem* i) { return i->property("editor").isValid(); }) != nullptr;
     }
+    // The pointer comes from beside the button onto its middle, or onto that place of the editor
+    // once it covers the button.
+    static void moveOnto(const test::DialogWindow& ui, QPoint on)
+    {
+        QTest::mouseMove(ui.window.get(), on - QPoint(60, 0));
+        QTest::mouseMove(ui.window.get(), on);
+    }
+    // The hand moves on by a few pixels, still over the place of the button under the editor.
+    static void moveOnABit(const test::DialogWindow& ui, QPoint on)
+    {
+        for (const QPoint step : {QPoint(2, 1), QPoint(4, 2), QPoint(6, 2)}) {
+            QTest::qWait(40);
+            QTest::mouseMove(ui.window.get(), on + step);
+        }
+    }
+    // Rests well past the tip's delay; whether the tip kept away. On a slow machine a test may pass
+    // when it should not, never the other way.
+    [[nodiscard]] static bool restsWithoutTip(const test::DialogWindow& ui)
+    {
+        return !test::runUntil([&] { return tipShown(*ui.window); }, std::chrono::seconds(1));
+    }
+    // The pointer wanders over the editor, off the place of the button under it and back, and rests.
+    void expectCoveredOnReturn(const test::DialogWindow& ui, QPoint on) const
+    {
+        moveOnto(ui, on);
+        test::processEvents();
+        EXPECT_FALSE(edit->property("hovered").toBool()) << "the page under the editor takes the pointer";
+        EXPECT_TRUE(restsWithoutTip(ui)) << "the tip came when the pointer returned";
+    }
     QQuickItem* shell = nullptr;
     QQuickItem* edit = nullptr;
 };
@@ -56,8 +86,7 @@
     ASSERT_TRUE(edit);
     // The pointer comes to the button and rests there until the tooltip shows, then presses it
     // and stays where it pressed.
-    QTest::mouseMove(ui.window.get(), on - QPoint(60, 0));
-    QTest::mouseMove(ui.window.get(), on);
+    moveOnto(ui, on);
     ASSERT_TRUE(test::runUntil([&] { return tipShown(*ui.window); }));
     QTest::mousePress(ui.window.get(), Qt::LeftButton, {}, on);
     QTest::qWait(120);
@@ -65,13 +94,9 @@
     ASSERT_TRUE(test::runUntil([&] { return editorOpen(); }));
     EXPECT_TRUE(test::runUntil([&] { return !tipShown(*ui.window); }, std::chrono::seconds(1))) << "the tip stays over the editor";
 
-    // The hand moves on by a few pixels, still over the place of the button under the editor, and
-    // rests well past the tip's delay.
-    for (const QPoint step : {QPoint(2, 1), QPoint(4, 2), QPoint(6, 2)}) {
-        QTest::qWait(40);
-        QTest::mouseMove(ui.window.get(), on + step);
-    }
-    EXPECT_FALSE(test::runUntil([&] { return tipShown(*ui.window); }, std::chrono::seconds(1))) << "the tip came back over the editor";
+    moveOnABit(ui, on);
+    EXPECT_TRUE(restsWithoutTip(ui)) << "the tip came back over the editor";
+    expectCoveredOnReturn(ui, on);
 }
 
 TEST_F(FloorEditorCover, AClickInPassingBringsNoTooltipOverTheEditor)
@@ -80,18 +105,24 @@
     const QPoint on = showShell(ui);
     ASSERT_TRUE(edit);
     // Clicked in passing, before the tip's delay is out: the press stops it coming.
-    QTest::mouseMove(ui.window.get(), on - QPoint(60, 0));
-    QTest::mouseMove(ui.window.get(), on);
+    moveOnto(ui, on);
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, on);
     ASSERT_TRUE(test::runUntil([&] { return editorOpen(); }));
-    // Well past the delay; on a slow machine the test may pass when it should not, never the other way.
-    EXPECT_FALSE(test::runUntil([&] { return tipShown(*ui.window); }, std::chrono::seconds(1))) << "the tip came after the press";
+    EXPECT_TRUE(restsWithoutTip(ui)) << "the tip came after the press";
+    expectCoveredOnReturn(ui, on);
+}
 
-    // The pointer wanders over the editor, off the place of the button under it and back.
-    QTest::mouseMove(ui.window.get(), on - QPoint(60, 0));
-    QTest::mouseMove(ui.window.get(), on);
-    test::processEvents();
-    EXPECT_FALSE(edit->property("hovered").toBool()) << "the page under the editor takes the pointer";
+TEST_F(FloorEditorCover, AClickWithTheHandStillMovingBringsNoTooltipOverTheEditor)
+{
+    test::DialogWindow ui;
+    const QPoint on = showShell(ui);
+    ASSERT_TRUE(edit);
+    // The hand does not stop for the click: it moves on while the tip's delay may still be running.
+    moveOnto(ui, on);
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, on);
+    ASSERT_TRUE(test::runUntil([&] { return editorOpen(); }));
+    moveOnABit(ui, on);
+    EXPECT_TRUE(restsWithoutTip(ui)) << "the tip came as the hand moved on";
 }
 
 } // namespace
